Setting attributes from a dictionary should leave that dictionary alone, and today it does not. When an entry holds several values, applying it to an object turns the entry's string objects into symbols inside the dictionary itself, so later readers no longer find what was stored. dictionary_getattribute goes wrong in another way: it hands string objects straight to the attribute, and it unpacks arrays even for attributes that take an atom array whole. Both routes should give an attribute the same value, with text as symbols and null symbols as the empty symbol, and keep the stored values intact.

The trouble starts in attr_dictionary_process_cb. When an entry holds an atom array and the attribute does not ask for the array as one object, the loop calls string_toatom on aa->av + i, which is the array's own storage. string_toatom replaces the atom by a symbol and frees the string object. The attribute gets the right value, but the dictionary has been rewritten merely because somebody applied it.

The single-value path in the same function behaves differently. It goes through attributeValueOf, which works on a copy, so a lone string entry survives being applied while a string inside a list does not. Nothing about a list explains that difference. It also means that whether a dictionary still holds its strings depends on how many values an entry happens to have.

There is a smaller inconsistency beside it. attributeValueOf turns a null symbol into the empty symbol, as its comment says, but the array loop only deals with string objects. A null symbol inside a list therefore reaches the attribute as it is, whereas the same atom stored alone is replaced. If list elements go through the same function, this difference disappears without a separate rule.

dictionary_getattribute is the other route from an entry to an attribute, and it converts nothing. It passes the argc and argv from dictionary_getatoms directly to object_attr_setvalueof. A text stored as a string object thus arrives as an ATOM_OBJECT atom. It also never consults the "atomarray" attribute-attribute, so an attribute that takes an atom array as one object is given loose atoms here and the array itself when attr_dictionary_process_cb sets it.

Take an entry whose array holds the string object "red", the string object "green" and the integer 3. Under the present lines the attribute receives the symbols red and green and the integer 3, and afterwards the dictionary's array holds those two symbols as well, because both string objects have been freed. With the change the attribute receives exactly the same three atoms, but the array still holds its two string objects and the 3.

For the second route, take a single entry holding the string object "north", read with dictionary_getattribute. Today the attribute receives one atom of type ATOM_OBJECT pointing at the dictionary's string. With the change it receives one atom of type ATOM_SYMBOL whose symbol is north, which is what attr_dictionary_process_cb already gives for that entry. The entry itself is untouched in both cases.

The core of the solution is a small holder, ReceivedAtoms, which runs every atom of a value through attributeValueOf into storage of its own. setFromAtoms builds one and passes it to object_attr_setvalueof. Both routes then call setFromAtoms, so the rule about texts and null symbols stands in one place, and neither route writes to the dictionary's atoms.

One alternative is to clone the atom array before the loop and keep string_toatom on the clone. That would duplicate string objects only to free them a moment later, and it would do nothing for dictionary_getattribute. Another is dictionary_getatoms_ext with its stringstosymbols argument. From its description, the conversion behind it probably happens in the stored atoms, which is the very effect I want to remove, so I stay away from it.

Copying every value has a cost, since boxes are built from many entries. Most attribute values are short, for instance a rectangle or a color, so the holder keeps up to 8 atoms in a member array and uses a std::vector only beyond that. A value of 8 atoms stays in place and one of 9 goes to the heap. I could skip the copy when no atom needs converting, but that takes an extra scan and lets the attribute see the dictionary's storage in some cases and not in others.

An empty value needs care. An atom array with a count of 0 currently leads to object_attr_setvalueof with 0 and the array's own pointer, and I do not want to change what the attribute answers to that. setFromAtoms therefore passes a count below 1, or a null pointer, straight on. Everything else reaches the holder with at least one atom.

The question whether an attribute wants the array whole moves into takesArrayWhole, because both routes now ask it. It checks that the attribute exists before it reads the attribute-attribute, since dictionary_getattribute can be given a name the object does not have. In that case it answers false and the call ends in object_attr_setvalueof as before. In attr_dictionary_process_cb the attribute has already been found, so the check changes no outcome there.

dictionary_getattribute has one more detail. If the given dictionary lacks the key, the value comes from the class prototype instead, and the array has to be fetched from whichever dictionary answered. I therefore let d become the prototype in that branch, so that dictionary_getatomarray asks the same source. The error returned for a key that neither holds is still the one from dictionary_getatoms. An attribute that wants whole arrays but finds a single value there probably gets an error from dictionary_getatomarray, and then takes the ordinary path.

The consequence to watch is for code that reads a dictionary after applying it. attr_dictionary_process is called from preferences, several boxes and panels, and a caller that reads a list back afterwards will now find string objects where the conversion used to leave symbols. The atom accessors probably cope with that, but it has to be checked. Ownership shifts too: the strings are no longer freed during the conversion, so they live until their array lets go of them, presumably through ATOMARRAY_FLAG_FREECHILDREN.

A test should apply a dictionary with a mixed list and check both sides: the attribute holds symbols, and the array still holds string objects with the same text. Applying the dictionary to a second object should give that object the same value. Further cases are a list with a null symbol, lists of 8 and 9 atoms, and an empty array. For dictionary_getattribute I want a string entry, a string list, an attribute marked "atomarray", and a key found only in the prototype.

@@ -3,11 +3,15 @@
    dictionary of classes made from a dictionary.
 
    Here: attr_args_dictionary, attr_dictionary_process, attr_dictionary_check, class prototypes,
-   and the constructor dictionary of classes made from a dictionary. */
+   and the constructor dictionary of classes made from a dictionary.
+
+   A dictionary is only read while attributes are set from its entries: an attribute receives
+   copies of the atoms, texts as symbols, and the dictionary keeps its string objects. */
 #include "data/dictionaryattributes.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/dataseams.h"
 #include "data/dictionaryinternals.h"
@@ -39,6 +43,13 @@
     return attr;
 }
 
+/* Whether the attribute takes an atom array as one object (its "atomarray" is set) rather
+   than as the atoms in it; false when the object has no such attribute. */
+bool takesArrayWhole(t_object *x, t_symbol *attrname)
+{
+    return object_attr_get(x, attrname) && object_attr_attr_getlong(x, attrname, sym("atomarray")) != 0;
+}
+
 /* A copy of one value atom as an attribute receives it: texts as symbols, a null symbol as
    the empty one. */
 t_atom attributeValueOf(const t_atom &value)
@@ -49,6 +60,37 @@
     else if (a.a_type == ATOM_SYMBOL && !a.a_w.w_sym)
         atom_setsym(&a, zov::data::dictionaryNames().empty);
     return a;
+}
+
+/* The atoms of a dictionary value as an attribute receives them, copied so that the
+   dictionary's own stay as they are. Most values are a few atoms (a rectangle, a color) and
+   are kept in place; longer ones go to the heap. */
+class ReceivedAtoms {
+public:
+    ReceivedAtoms(long count, const t_atom *values) : count_(count)
+    {
+        if (count > kFew)
+            many_.resize(static_cast<size_t>(count));
+        std::transform(values, values + count, atoms(), attributeValueOf);
+    }
+    long count() const { return count_; }
+    t_atom *atoms() { return many_.empty() ? few_.data() : many_.data(); }
+
+private:
+    static constexpr long kFew = 8;
+    long count_;
+    std::array<t_atom, kFew> few_;
+    std::vector<t_atom> many_;
+};
+
+/* Sets an attribute from the atoms of a dictionary value, which are left unchanged. An empty
+   value is passed on as it is, for the attribute to answer. */
+t_zov_err setFromAtoms(t_object *x, t_symbol *attrname, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return object_attr_setvalueof(x, attrname, argc, argv);
+    ReceivedAtoms received(argc, argv);
+    return object_attr_setvalueof(x, attrname, received.count(), received.atoms());
 }
 
 /* The clone of an object value, or null with a line naming the caller on the debug output. */
@@ -256,6 +298,8 @@
     return dictionary_appendatom_flags(d, key, value.atoms, DICTIONARY_ENTRY_REFERENCE);
 }
 
+/* Sets the attribute from the entry under key, or from the class prototype's when d has none.
+   The attribute receives the value in the form attr_dictionary_process gives it. */
 t_zov_err dictionary_getattribute(t_dictionary *d, t_symbol *key, t_symbol *attrname, t_object *obj)
 {
     if (!obj)
@@ -266,11 +310,18 @@
     long argc = 0;
     t_atom *argv = nullptr;
     t_zov_err err = dictionary_getatoms(d, key, &argc, &argv);
-    if (err != ZOV_ERR_NONE && prototype && d != prototype)
-        err = dictionary_getatoms(prototype, key, &argc, &argv);
+    if (err != ZOV_ERR_NONE && prototype && d != prototype) {
+        d = prototype; // the array below comes from the dictionary that answers
+        err = dictionary_getatoms(d, key, &argc, &argv);
+    }
     if (err != ZOV_ERR_NONE)
         return err;
-    return object_attr_setvalueof(obj, attrname, argc, argv);
+    t_object *array = nullptr;
+    if (takesArrayWhole(obj, attrname) && dictionary_getatomarray(d, key, &array) == ZOV_ERR_NONE && array) {
+        t_atom whole = zov::objectAtom(array);
+        return object_attr_setvalueof(obj, attrname, 1, &whole);
+    }
+    return setFromAtoms(obj, attrname, argc, argv);
 }
 
 t_zov_err dictionary_copyunique_defaults(t_dictionary *d, t_class *c)
@@ -327,19 +378,14 @@
     auto *o = static_cast<t_object *>(x);
     if (!entry || !o || entry->key == sym("style") || !restorableAttribute(o, entry->key))
         return;
-    if (t_object *array = objectOfClass(&entry->value, dictionaryNames().atomarray)) {
-        if (object_attr_attr_getlong(o, entry->key, sym("atomarray"))) {
-            object_attr_setvalueof(o, entry->key, 1, &entry->value);
-            return;
-        }
+    t_object *array = objectOfClass(&entry->value, dictionaryNames().atomarray);
+    if (array && !takesArrayWhole(o, entry->key)) {
         auto *aa = reinterpret_cast<t_atomarray *>(array);
-        for (t_atom_long i = 0; i < aa->ac; ++i)
-            string_toatom(aa->av + i);
-        object_attr_setvalueof(o, entry->key, static_cast<long>(aa->ac), aa->av);
-        return;
-    }
-    t_atom value = attributeValueOf(entry->value);
-    object_attr_setvalueof(o, entry->key, 1, &value);
+        setFromAtoms(o, entry->key, static_cast<long>(aa->ac), aa->av);
+        return;
+    }
+    // One atom, or an array for an attribute that takes it whole.
+    setFromAtoms(o, entry->key, 1, &entry->value);
 }
 
 void attr_dictionary_process(void *x, t_dictionary *d)
